Reading an integer or a flag out of a parsed simdjson reply is wasteful. Unless the JSON type already fits, the value is first turned into a QString: a double is printed and parsed back, and a numeric string is converted to UTF-16 and sometimes to UTF-8 again. Stream lists and guide entries read such fields for many entries, so the detour is repeated. Integers and flags should be read straight from the parsed value, with a QString made only for strings that may need trimming. The words that mean true should be defined once. Every result must stay the same.

The simdjson overload of int64 has one shortcut: a value of type INT64 is returned as it is. Anything else goes to str, and the resulting text goes to parseInt. The flag overload is built the same way, with BOOL as its only shortcut and isTrueText as the reader. So a reply that writes a flag as the number 1 pays for printing that number, copying it in lower case and comparing it with the first of three words.

Fractions and numeric strings pay most. parseInt first scans for digits, and when it meets a decimal point it calls parseDouble, which converts the QStringView to a QByteArray because strtod_l wants bytes. A JSON string therefore starts as UTF-8, becomes UTF-16 in textOf and becomes UTF-8 again in parseDouble. The bytes strtod_l needs are there at the start.

This matters because of who calls these functions. The code for the xtream lists reads the archive flag and its duration through Lenient::flag and Lenient::int64, and the details code reads the stop time and the archive flag of guide entries the same way. Those fields probably occur once per entry, so the cost grows with the length of the reply. I have no measurement, and I argue only from the conversions that the code performs.

The obvious cheap step is to add more shortcuts in front of str, for instance one for DOUBLE. That leaves strings on the slow path, and the comments on these overloads already mention "numbers" and texts such as " Yes " side by side, so strings are an expected case. I prefer a switch over the element type in both overloads, where each type is answered from its own value and strings go to readers that work on UTF-8.

That makes the byte form the natural home of the number syntax. intOf and doubleOf take a std::string_view and hold the rules that parseInt and parseDouble hold today. The two public functions keep their QStringView signatures and hand their text over through readAscii. Otherwise I would have two copies of the integer syntax, one per character type, and they could drift apart.

readAscii refuses a text with any non-ASCII unit. That changes no answer. Today such a text fails the digit scan, and strtod_l in the C locale stops at the first non-ASCII byte, so end falls short of the size and the result is absent. For an ASCII text the units are copied into a QVarLengthArray of 64 bytes, which stays on the stack for number texts of ordinary length. A digits-only QStringView is now copied where toLongLong read it in place, but a short one needs no heap allocation.

For doubles I introduce wholePart, which truncates towards zero and then tests the range before the cast. The lower bound of -9223372036854775808.0 is inclusive and the upper bound of 9223372036854775808.0 is exclusive, exactly as in parseInt and doubleText now. NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite test is no longer needed. doubleText can use the same function and print the integer when converting it back gives d again, which keeps 3.0 as "3" and lets 1e19 fall through to "1e+19".

Take the JSON string "12.9". At present textOf makes a QString, parseInt finds that it is not digits only, parseDouble makes a QByteArray and returns 12.9, and the truncation gives 12. With the new code readString sees that both ends are visible ASCII and passes the bytes to intOf, doubleOf copies them into the stack buffer to get the terminating NUL, strtod_l returns 12.9 and wholePart gives 12. The answer is the same and neither QString nor QByteArray is made.

Take the JSON number 1.0 read as a flag. At present doubleText prints it as "1", isTrueText lowers that to "1" and the answer is true. The new switch compares the double with 1.0 and also answers true. A number 2 is false both ways, and so is 1.5, whose text is not one of the accepted words.

Trimming is where the byte path could go wrong. isPlainEnd already settles which texts have nothing to trim, so I put its test on both ends into hasPlainEnds and use that in textOf and readString. A string such as " 12 " or one that ends in a no-break space still becomes a QString, is trimmed by trimmedWithLineBreaks and is then read, so it gives 12 as before. Trimming Unicode spaces directly in UTF-8 would save that conversion too, but it would need a second definition of whitespace, and padded values are probably rare.

The word "null" needs no special case on this path. textOf turns it into an absent value, which int64 reports as absent and flag as false. strtod_l cannot use any of its characters, so intOf gives an absent value as well, and isTrueText does not accept it. An empty string fails hasPlainEnds, is empty after trimming and is refused by doubleOf.

Integer overflow must keep its early exit. The digits of -9223372036854775809 overflow, and if they went on to the double they would round to the smallest qint64 and pass the range test. intOf therefore returns an absent value when std::from_chars reports an error. std::from_chars accepts a leading minus but not a plus, so the plus is cut off first, as is done for toLongLong today. An element of type UINT64 is above the qint64 range by simdjson's typing, so it falls under default: absent as an integer and false as a flag.

For isTrueText I compare bytes and lower only A to Z. Today's toLower covers all of Unicode, but no non-ASCII character has a lower-case form among the letters of "true" and "yes", so the accepted set is the same. I avoid Qt's case-insensitive comparison on purpose, because case folding maps the long s to s and would begin to accept a word that is refused now. The Qt flag overload repeats the three words itself, so I let it read its text through isTrueText too. The Qt overload of int64 stays on str, since a QJsonValue string already arrives as a QString, and only its comment needs mending.

Tests should pin the agreement between the types rather than the mechanics. For int64 on parsed elements I would check true, 3.0, -12.9, 1e19, "12.9", "+7", " 12 ", "null", "12abc" and the digit strings on both sides of the qint64 limits. For flag I would check 1, 1.0, 2, "YES", " Yes " and a text padded with a no-break space. parseInt and parseDouble deserve a case with a non-ASCII digit, which has to stay absent, and the existing expectation that parseDouble reads "7.5" as 7.5 has to hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads loosely typed JSON values as texts, integers, flags and http addresses, with one set of
- * overloads for Qt's values and one for simdjson's. str is the centre: it brings a scalar to one
- * text form, which int64 and flag then read, so a change to that form changes them too. The
- * simdjson overloads of int64 and flag answer directly when the type already fits. firstURL goes
- * around str and looks at the raw strings. A value that does not fit is absent, or false for a
- * flag.
+ * overloads for Qt's values and one for simdjson's. str brings a scalar to one text form, which
+ * the Qt overloads of int64 and flag then read. The simdjson overloads of int64 and flag read each
+ * type as it is and must answer what that text form would give, so a change to the form has to be
+ * repeated there. firstURL goes around str and looks at the raw strings. A value that does not fit
+ * is absent, or false for a flag.
  */
 #include "lenient.h"
 
@@ -13,10 +13,14 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace
 {
@@ -40,14 +44,23 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Integral values within 64 bits print as integers (3.0 gives "3").
+// The fraction is cut towards zero, so -12.9 gives -12. Infinities and NaN are absent.
+std::optional<qint64> wholePart(double d)
+{
+    // The range is tested before the cast because converting a double outside qint64 is undefined.
+    // The upper bound is exclusive: 2^63 is one more than the largest qint64.
+    const double t = std::trunc(d);
+    if (t >= -9223372036854775808.0 && t < 9223372036854775808.0)
+        return static_cast<qint64>(t);
+    return std::nullopt;
+}
+
+// Integral values within 64 bits print as integers (3.0 gives "3"); 1e19 prints as "1e+19".
 QString doubleText(double d)
 {
-    // The range is tested before the cast because converting a double outside qint64 is undefined.
-    // The upper bound is exclusive: 2^63 is one more than the largest qint64. So 1e19 falls
-    // through and prints as "1e+19".
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return QString::number(static_cast<qint64>(d));
+    const auto whole = wholePart(d);
+    if (whole && static_cast<double>(*whole) == d)
+        return QString::number(*whole);
     return shortestDouble(d);
 }
 
@@ -64,14 +77,19 @@
 bool isPlainEnd(char c)
 {
     // Bytes of a multi-byte UTF-8 character fail one of the two tests whether char is signed or
-    // not, so a text that may end in a Unicode space takes the slower way through finished.
+    // not, so a text that may end in a Unicode space takes the slower way, which trims.
     return c > ' ' && c < 0x7F;
 }
 
+// Most texts start and end with a visible ASCII character: nothing to trim.
+bool hasPlainEnds(std::string_view utf8)
+{
+    return !utf8.empty() && isPlainEnd(utf8.front()) && isPlainEnd(utf8.back());
+}
+
 std::optional<QString> textOf(std::string_view utf8)
 {
-    // Most texts start and end with a visible ASCII character: nothing to trim.
-    if (!utf8.empty() && isPlainEnd(utf8.front()) && isPlainEnd(utf8.back())) {
+    if (hasPlainEnds(utf8)) {
         if (utf8 == "null")
             return std::nullopt;
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -79,10 +97,77 @@
     return finished(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
-bool isTrueText(const QString &s)
-{
-    const QString lower = s.toLower();
-    return lower == u"1" || lower == u"true" || lower == u"yes";
+// Numbers and flags are short, so their bytes normally stay on the stack.
+using ShortBytes = QVarLengthArray<char, 64>;
+
+// strtod in the C locale over the whole text.
+std::optional<double> doubleOf(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // strtod needs a terminating NUL, which a string_view does not promise.
+    ShortBytes bytes;
+    bytes.append(text.data(), qsizetype(text.size()));
+    bytes.append('\0');
+    const char *begin = bytes.constData();
+    char *end = nullptr;
+    const double d = strtod_l(begin, &end, cLocale());
+    // strtod stops at the first character it cannot use, so "12abc" leaves end short of the size.
+    // Overflow comes back as infinity, not as absent, and wholePart refuses it itself.
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<qint64> intOf(std::string_view text)
+{
+    // Integer syntax first: an optional sign, then digits only.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // from_chars reads a minus but no plus.
+        const std::string_view number = text.front() == '+' ? digits : text;
+        qint64 v = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc())
+            return v;
+        // Digits that overflow end here instead of going on to the double, which would round
+        // -9223372036854775809 to the smallest qint64 and pass the range test of wholePart.
+        return std::nullopt;
+    }
+    const auto d = doubleOf(text);
+    return d ? wholePart(*d) : std::nullopt;
+}
+
+bool isTrueText(std::string_view text)
+{
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    };
+    return is("1") || is("true") || is("yes");
+}
+
+// Hands the text to one of the three readers above. They accept ASCII only, so any other text is
+// absent (or false) without being read.
+auto readAscii(QStringView text, auto read) -> decltype(read(std::string_view()))
+{
+    if (!UnicodeText::isAscii(text))
+        return {};
+    ShortBytes bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(char(c.unicode()));
+    return read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The same for a JSON string, trimmed as str does. The word "null" fails in every reader by itself.
+auto readString(std::string_view utf8, auto read) -> decltype(read(utf8))
+{
+    if (hasPlainEnds(utf8))
+        return read(utf8);
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return readAscii(Lenient::trimmedWithLineBreaks(text), read);
 }
 
 } // namespace
@@ -150,21 +235,44 @@
 
 std::optional<qint64> int64(const Value &value)
 {
-    if (value && value->type() == simdjson::dom::element_type::INT64)
-        return value->get_int64().value_unsafe();
-    // Other types go by their text: true gives 1, 12.9 gives 12, and an unsigned value above the
-    // qint64 range fails in parseInt and is absent.
-    const auto s = str(value);
-    return s ? parseInt(*s) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    using Type = simdjson::dom::element_type;
+    const JsonDocument::Element &e = *value;
+    switch (e.type()) {
+    case Type::INT64:
+        return e.get_int64().value_unsafe();
+    case Type::BOOL:
+        return e.get_bool().value_unsafe() ? 1 : 0;
+    case Type::DOUBLE:
+        return wholePart(e.get_double().value_unsafe());
+    case Type::STRING:
+        return readString(e.get_string().value_unsafe(), intOf);
+    default:
+        // Includes UINT64, the type of integers above the qint64 range only.
+        return std::nullopt;
+    }
 }
 
 bool flag(const Value &value)
 {
-    if (value && value->type() == simdjson::dom::element_type::BOOL)
-        return value->get_bool().value_unsafe();
-    // The number 1 and the text " Yes " are true this way; 2 and a missing value are false.
-    const auto s = str(value);
-    return s && isTrueText(*s);
+    if (!value)
+        return false;
+    using Type = simdjson::dom::element_type;
+    const JsonDocument::Element &e = *value;
+    // The number 1 and the text " Yes " are true; 2 and a missing value are false.
+    switch (e.type()) {
+    case Type::BOOL:
+        return e.get_bool().value_unsafe();
+    case Type::INT64:
+        return e.get_int64().value_unsafe() == 1;
+    case Type::DOUBLE:
+        return e.get_double().value_unsafe() == 1.0;
+    case Type::STRING:
+        return readString(e.get_string().value_unsafe(), isTrueText);
+    default:
+        return false;
+    }
 }
 
 std::optional<QString> firstURL(const Value &value)
@@ -198,56 +306,17 @@
 
 std::optional<qint64> parseInt(QStringView s)
 {
-    // Integer syntax first: an optional sign, then digits only.
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digitsOnly = i < s.size();
-    for (qsizetype j = i; j < s.size(); ++j) {
-        if (s[j] < u'0' || s[j] > u'9') {
-            digitsOnly = false;
-            break;
-        }
-    }
-    if (digitsOnly) {
-        bool ok = false;
-        const qint64 v = (s[0] == u'+' ? s.sliced(1) : s).toLongLong(&ok, 10);
-        if (ok)
-            return v;
-        // Digits that overflow end here instead of going on to the double, which would round
-        // -9223372036854775809 to the smallest qint64 and pass the range test below.
-        return std::nullopt;
-    }
-    // The fraction is cut towards zero, so "-12.9" gives -12. The "inf" and "nan" that strtod
-    // understands are refused.
-    const auto d = parseDouble(s);
-    if (!d || !std::isfinite(*d))
-        return std::nullopt;
-    const double t = std::trunc(*d);
-    if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(t);
+    return readAscii(s, intOf);
 }
 
 std::optional<double> parseDouble(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    const double d = strtod_l(begin, &end, cLocale());
-    // strtod stops at the first character it cannot use, so "12abc" leaves end short of the size.
-    // Overflow comes back as infinity, not as absent, and parseInt refuses it itself.
-    if (end == begin || end != begin + bytes.size())
-        return std::nullopt;
-    return d;
+    return readAscii(text, doubleOf);
 }
 
 std::optional<qint64> int64(const QJsonValue &value)
 {
-    // A Qt number goes through text as well: 3.0 prints as "3" and 3.7 as "3.7", and both read as
-    // 3.
+    // A Qt number goes through its text: 3.0 prints as "3" and 3.7 as "3.7", and both read as 3.
     const auto s = str(value);
     if (!s)
         return std::nullopt;
@@ -267,8 +336,7 @@
     const auto s = str(object, key);
     if (!s)
         return false;
-    const QString lower = s->toLower();
-    return lower == u"1" || lower == u"true" || lower == u"yes";
+    return readAscii(*s, isTrueText);
 }
 
 std::optional<QString> firstURL(const QJsonObject &object, QStringView key)
